The maintenance list sets the same type size and wrapping separately on the name, phone, brand, model, plate and chassis columns, so a change to how text cells print must be repeated six times and can easily miss one. State that look once, and keep the printed list exactly as it is today.

Six of the eight columns carry text that may be too long for its width, and each one spells out `pointSize(pt)` followed by `wrap()`. Five of them are plain `field(...)` cells, and the sixth is the `computed` cell that joins `Adi` and `Soyadi`. The constant `pt` already shares the number 8.5, but the combination of size and wrapping is not shared. If someone adds a text column and forgets `wrap()`, the code still compiles and the cell simply does not wrap. The trailing calls after the multi-line `computed` lambda are also easy to overlook.

I put the combination in a small local lambda, `wrapped`, that takes an `Element` and returns it with both settings applied. A helper taking a field name would read slightly shorter for the five plain fields, but it could not serve the name column, which is built by `computed`. A loop over titles, widths and field names would have the same trouble and would hide the column order. The lambda stays inside the function because the look belongs to this list. It needs no capture, since `pt` is `constexpr` and is passed by value.

The `Sıra` and `Bakım Tarihi` columns stay outside the helper. They use `pt` but do not wrap today, and passing them through `wrapped` would change their layout settings. For the `Cep` column, the present chain gives a field element reading `Cep` at 8.5 points with wrapping on, and `wrapped(field(...))` gives the same. For a row with `Adi` "Ali" and `Soyadi` "Kaya", the name cell evaluates to "Ali Kaya" in both forms, again at 8.5 points and wrapping.

The setters return a reference to the element they are called on, so the lambda must return by value. Its `auto` return type does that, and no reference to the parameter escapes. Titles, widths and column order do not change. A test should pin down that the six text cells report `wraps()` as true, that the number and date cells report false, and that all eight have a point size of 8.5.

@@ -25,22 +25,22 @@
     title.setHeight(addCompanyHeader(title, company, {QStringLiteral("Bakımı Gelen Müşteriler"), logo}, width) + 3);
 
     constexpr double pt = 8.5;
+    // A cell of free text: a value too long for its column wraps and makes the row taller.
+    const auto wrapped = [](Element cell) { return cell.pointSize(pt).wrap(); };
     ColumnTable columns;
     // The widths add up to 12 + 70 + 4 * 30 + 45 + 30 = 277 mm, the whole of A4 landscape between
     // two margins of 10 mm.
     columns.add(QStringLiteral("Sıra"), 12, lineNumber().pointSize(pt))
             .add(QStringLiteral("Adı Soyadı"), 70,
-                 computed([](const RowView& row) {
+                 wrapped(computed([](const RowView& row) {
                      return QVariant(row.text(QStringLiteral("Adi")) + QLatin1Char(' ') +
                                      row.text(QStringLiteral("Soyadi")));
-                 })
-                         .pointSize(pt)
-                         .wrap())
-            .add(QStringLiteral("Cep"), 30, field(QStringLiteral("Cep")).pointSize(pt).wrap())
-            .add(QStringLiteral("Marka"), 30, field(QStringLiteral("Lakabi")).pointSize(pt).wrap())
-            .add(QStringLiteral("Model"), 30, field(QStringLiteral("Telefon")).pointSize(pt).wrap())
-            .add(QStringLiteral("Plaka"), 30, field(QStringLiteral("TcNo")).pointSize(pt).wrap())
-            .add(QStringLiteral("Şasi No : "), 45, field(QStringLiteral("SasiNo")).pointSize(pt).wrap())
+                 })))
+            .add(QStringLiteral("Cep"), 30, wrapped(field(QStringLiteral("Cep"))))
+            .add(QStringLiteral("Marka"), 30, wrapped(field(QStringLiteral("Lakabi"))))
+            .add(QStringLiteral("Model"), 30, wrapped(field(QStringLiteral("Telefon"))))
+            .add(QStringLiteral("Plaka"), 30, wrapped(field(QStringLiteral("TcNo"))))
+            .add(QStringLiteral("Şasi No : "), 45, wrapped(field(QStringLiteral("SasiNo"))))
             .add(QStringLiteral("Bakım Tarihi"), 30,
                  field(QStringLiteral("BakimTarihi")).format(Format::Date).pointSize(pt));
     TextStyle titles;
